The pitch text tests check a middle C octave other than 4 only when a pitch is written, so a reader that ignored the setting would still pass. No test reads or writes a range in that octave or as MIDI numbers. The preferences test checks the two format globals but no text that results from them. Please cover these cases: reading names with middle C in octave 3, ranges in that octave and as MIDI numbers (refused texts included), and the text of middle C after the preferences are applied. Reading and writing must agree, or range fields would silently shift by an octave.

The name test ends by calling FXUtilSetPitchFormatting(3) and checking that the pitch {0, 0} is written as "C3". That proves the writing side follows the setting, but nothing after it reads a text while middle C is in octave 3. Reading and writing are separate functions, FXUtilParsePitch and FXUtilFormatPitch, so one of them can honour sMiddleCRef while the other does not.

A concrete input shows the gap. With middle C in octave 3, "C3" has to read as step 0, "C4" as step 7 and "F#2" as step -4 with alteration 1. A reader that still counted from octave 4 would give -7, 0 and -11 for these three texts. The present lines would pass anyway, because they only check the written "C3". With the new cases, all three step checks fail for such a reader. I also write each pitch back and compare it with its text, which pins the two directions to each other as well as to fixed numbers.

Ranges need the same treatment, since the header describes these pitch texts as belonging to range fields. I give them a test of their own, with a table holding the format, the text read, the text expected back and the two steps. In octave 3, "G4/C3" spans steps 0 to 11 and comes back as "C3/G4", while "C4/G5" spans 7 to 18 and comes back unchanged. As MIDI numbers, "79/60" covers the same steps 0 to 11 and comes back as "60/79". Three of the four rows are written high end first, so ordering is exercised in both formats.

The fourth row is "127/0", the full width of the MIDI numbers. Zero is 60 semitones below middle C, which is five octaves and therefore step -35. The number 127 is 67 semitones above, which is five octaves and a fifth, so step 35 + 4 = 39. Both ends are natural notes, so the steps alone identify them and the table needs no alteration column. This row also catches a MIDI range that is wrongly limited to the span of the note names, whose lowest name C0 would be number 12.

Refusals matter in this mode too. "60/128" has a second number that is too large, and "C4/79" has a note name where a number is expected, so both should give FXUTIL_BAD_MIDI_NUMBER. "60" has no slash and should give FXUTIL_BAD_FORMAT, the code the header gives for a range without one. I check only the result codes and say nothing about the contents of the range after a refusal. What it holds then probably depends on how far the parser got, and that is not worth fixing in a test here.

The preferences test has a similar hole at its far end. After a successful call it checks that sUsePitchNames is 1 and sMiddleCRef is 3, and later that sUsePitchNames is 0. Those are the stored settings, not what a user would see. Checking that middle C is written as "C3" in the first state and as "60" in the second connects the preference record to the text, and it leaves the existing checks on the globals in place.

Several of these checks need a pitch as text, and repeating a buffer and a FXUtilFormatPitch call each time would hide the point of the check. A small static helper in the PitchFormat fixture returns the text as a std::string. The fixture is the right home, because the result depends on the globals that it sets and resets. I leave the existing buffer code alone, since one of its checks is about the buffer size itself and a helper with a fixed buffer cannot express that.

The order of the range table is deliberate. The octave rows come before the MIDI rows, so the test does not also depend on a switch from numbers back to names, which is a different question. It also leaves the MIDI format active for the refusals after the loop. TearDown restores both globals, so neither format reaches the next test, and only test code changes.

@@ -30,6 +30,12 @@
         sUsePitchNames = 0;
         sMiddleCRef = 4;
         FreshStore::TearDown();
+    }
+    // The pitch as text in the format set at the time of the call.
+    static std::string TextOf(tDiaPitch pitch) {
+        char text[16];
+        FXUtilFormatPitch(pitch, text, sizeof text);
+        return text;
     }
 };
 
@@ -263,6 +269,17 @@
     FXUtilSetPitchFormatting(3); // middle C in octave 3
     FXUtilFormatPitch({0, 0}, out, sizeof out);
     EXPECT_STREQ(out, "C3");
+    // Reading counts from the same octave: the step is now 7 * (octave - 3) plus the letter's
+    // step, which makes C4 the C above middle C.
+    for (const Case c : {Case{"C3", 0, {0, 0}}, Case{"C4", 0, {7, 0}}, Case{"F#2", 0, {-4, 1}}}) {
+        char text[16];
+        std::strcpy(text, c.text);
+        tDiaPitch p{99, 99};
+        ASSERT_EQ(FXUtilParsePitch(text, &p), c.result) << c.text;
+        EXPECT_EQ(p.step, c.pitch.step) << c.text;
+        EXPECT_EQ(p.alteration, c.pitch.alt) << c.text;
+        EXPECT_EQ(TextOf(p), c.text);
+    }
 }
 
 TEST_F(PitchFormat, MidiNumbersParseAndFormat) {
@@ -314,6 +331,36 @@
     EXPECT_EQ(r.low.step, -1);
 }
 
+TEST_F(PitchFormat, RangesFollowTheFormat) {
+    struct Case {
+        short format;
+        const char* text;
+        const char* ordered;
+        short low, high;
+    };
+    // 79 is 19 semitones above middle C, the G at step 7 + 4 = 11. The MIDI numbers end at 0, five
+    // octaves below middle C, and at 127, five octaves and a fifth above it.
+    const Case cases[] = {
+        {3, "G4/C3", "C3/G4", 0, 11},
+        {3, "C4/G5", "C4/G5", 7, 18},
+        {FXUTIL_PITCH_MIDI, "79/60", "60/79", 0, 11},
+        {FXUTIL_PITCH_MIDI, "127/0", "0/127", -35, 39},
+    };
+    tDiaRange r;
+    for (const auto& c : cases) {
+        FXUtilSetPitchFormatting(c.format);
+        ASSERT_EQ(FXUtilParseRange(c.text, &r), 0) << c.text;
+        EXPECT_EQ(r.low.step, c.low) << c.text;
+        EXPECT_EQ(r.high.step, c.high) << c.text;
+        char out[32];
+        EXPECT_STREQ(FXUtilFormatRange(r, out, sizeof out), c.ordered);
+    }
+    // The format is still MIDI numbers here.
+    EXPECT_EQ(FXUtilParseRange("60/128", &r), FXUTIL_BAD_MIDI_NUMBER);
+    EXPECT_EQ(FXUtilParseRange("C4/79", &r), FXUTIL_BAD_MIDI_NUMBER);
+    EXPECT_EQ(FXUtilParseRange("60", &r), FXUTIL_BAD_FORMAT);
+}
+
 TEST_F(PitchFormat, FormatFromTheDocumentsPreferences) {
     // A true result means failure here: with no preferences stored there is nothing to read.
     EXPECT_TRUE(FXUtilSetPitchFormatting(FXUTIL_PITCH_FROM_PREFS)); // none stored
@@ -327,6 +374,7 @@
     EXPECT_FALSE(FXUtilSetPitchFormatting(FXUTIL_PITCH_FROM_PREFS));
     EXPECT_EQ(sUsePitchNames, 1);
     EXPECT_EQ(sMiddleCRef, 3);
+    EXPECT_EQ(TextOf({0, 0}), "C3");
     const int16_t odd = 5;
     // A shift of 5 is not a whole number of octaves, so no octave number for middle C can express
     // it.
@@ -341,6 +389,7 @@
     ASSERT_TRUE(fx_saveglobal(MAKETAG('p', 'f', 'g', 'p'), 0, prefs, sizeof prefs));
     EXPECT_FALSE(FXUtilSetPitchFormatting(FXUTIL_PITCH_FROM_PREFS));
     EXPECT_EQ(sUsePitchNames, 0);
+    EXPECT_EQ(TextOf({0, 0}), "60");
 }
 
 } // namespace
